The open-month benchmarks run in a program folder that holds 25 years of days but no saved slips. The list of months is therefore timed with no archive to read, and every month comes out as not saved, unlike the folder of a long-time user.

Please give the benchmarks' folder a saved net slip for each of the 300 stored months, and have the units benchmark fail if any month is listed without one. Please also time a saved slip being compared with today's, both when they agree and after a raise in the wage. The existing benchmark names should stay, though their timings will now include the archive.

The setup in main calls storeTwentyFiveYears() and then createWindows(). The first call fills child 1's day table for 2002 to 2026 and writes nothing else, and the run starts from an empty temporary folder. storedMonths() also reports, for each month, whether its slip was saved and on which basis, and it takes that from the slip archive. With no archive in the folder, that part of the list has nothing to read, so both benchmarks time the cheapest form of it.

The present check does not reveal this. BM_OpenMonthPure tests that there are 300 months, that June 2015 has 30 days and that the slip is complete. Today all 300 entries carry slipSaved as false and the check passes. With the archive filled, all 300 should carry it as true, and I add that to the condition. If the archive is ever unreadable, storedMonths() quietly leaves every slip unsaved, so without this test the benchmark could slide back to timing the empty case without saying so.

I fill the archive once in main, after the days and before the windows are created. The alternative is to create and delete it around separate benchmarks, so that both states are timed. That depends on no window or connection still holding the file when it is deleted, and the result would depend on the order in which the benchmarks run. A folder that stays the same for the whole run is simpler, and it is the case that matters for a parent who has used the program for years. The price is that timings of the two existing benchmarks taken before this change are not comparable with those taken after it, even though their names stay.

The rows come from the program's own path rather than from invented figures. For each stored month I read its sheet back with storedMonthSheet(), compute the net slip and turn it into a row with archivedSlipFor(), which raises if the slip stopped on a text. The benchmarks need the same gathering of inputs, so netSlipInput() holds it for the setup, the units benchmark and the new comparison. The date of issue, 2 April 2026, becomes g_issued, because it is now needed for the saved rows as well as for both existing slips.

The order inside storeSlips() matters. storedMonths() opens the archive itself to look for saved slips, so I take the list of months before opening the archive for writing and beginning the transaction. Calling it in the loop header after begin() could make it meet a locked file, depending on how the transaction is started. One transaction covers all 300 rows, which should also keep the setup short, since SQLite then commits once.

With saved slips in the folder, the comparison between a saved slip and today's can be timed too. BM_CompareSavedSlip looks up the row for g_key, reads the month back, computes the slip again and calls slipDifferences(). It takes an argument because the two outcomes do different work: when the slips agree no line is produced, and when they differ there is one line per changed figure.

June 2015 makes a concrete example. The window benchmark already expects 255 hours for it. At 4.00 an hour the pay for those hours is 1020.00, and the row was saved from the same parameters, so with argument 0 slipDifferences() must return an empty list. At 4.50 the pay is 1147.50, so with argument 1 the list must hold at least one line. The check compares isEmpty() with raised, so an unexpected difference and a missing one both end in SkipWithError, as does a row that is not found. I do not pin the number of lines or their wording, because that belongs to the tests of slipDifferences().

The hours window benchmark needs only the shared date. OuvrirMoisClick() fills its list from the child's stored months, so it should pick up the archive through the same folder. I leave its check on the month key, the 255 hours and the complete slip as it is, since the units benchmark already verifies the saved marks. It still has to be checked whether openMonth() itself looks at the saved slip. If it does, that work belongs in the timing, and any message it shows is dropped because the benchmark run installs an empty message sink.

The rows carry a picture name although no picture file exists. Nothing here opens the picture, and the name only keeps the row shaped like a real one. The opening comment of the file describes a table of days alone, so it has to mention the archive and the comparison as well.

@@ -1,9 +1,11 @@
-// A stored month opened again from a table holding 25 years of days (about
-// 9,100 records): the list of the child's months, the month's days read
-// back into its sheet and its slip worked out, first through the pure units,
-// then through the hours window ("Ouvrir un mois..." and its list filled,
-// the month put into the grid) with the slip's computation after it.
+// A stored month opened again from a folder holding 25 years of days (about
+// 9,100 records) and the saved slip of each of their 300 months: the list of
+// the child's months, the month's days read back into its sheet and its slip
+// worked out, first through the pure units, then through the hours window
+// ("Ouvrir un mois..." and its list filled, the month put into the grid) with
+// the slip's computation after it; then the saved slip compared with today's.
 
+#include "archive/sliparchive.h"
 #include "archive/storedmonths.h"
 #include "payslip/slip.h"
 #include "windows/hourswindow.h"
@@ -13,10 +15,15 @@
 #include "benchfixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString g_key = QStringLiteral("0615");
+// The date of issue of every slip here.
+const QDate g_issued(2026, 4, 2);
 
 ParamRecord parameters()
 {
@@ -37,16 +44,45 @@
     return r;
 }
 
-// The list of months, the month back into its sheet, its net slip.
+// What the slip of a month read back from the table reads.
+SlipInput netSlipInput(const ParamRecord &record, const MonthValidation &month)
+{
+    return slipInputFrom(record, month.sheet, month.monthKey, month.totals.hoursText(), g_issued);
+}
+
+// The archive's row for that month's net slip.
+ArchivedSlip netArchivedSlip(const ParamRecord &record, const MonthValidation &month)
+{
+    const SlipInput in = netSlipInput(record, month);
+    return archivedSlipFor(in, computeNetSlip(in), false, 1, month.monthKey + ".jpg",
+                           QDateTime(g_issued, QTime(12, 0)));
+}
+
+// Saves the net slip of every month child 1's table holds. The months are
+// listed first: the list reads the archive too.
+void storeSlips()
+{
+    const ParamRecord record = parameters();
+    const QList<StoredMonth> months = storedMonths(programFolder(), 1);
+    SlipArchive archive(programFolder() + SlipArchive::fileName());
+    archive.begin();
+    for (const StoredMonth &m : months)
+        archive.put(netArchivedSlip(record, storedMonthSheet(programFolder(), 1, m.key)));
+    archive.commit();
+}
+
+// The list of months, each with its saved slip, the month back into its
+// sheet, its net slip.
 void BM_OpenMonthPure(benchmark::State &state)
 {
     const ParamRecord record = parameters();
     for (auto _ : state) {
         const QList<StoredMonth> months = storedMonths(programFolder(), 1);
         const MonthValidation month = storedMonthSheet(programFolder(), 1, g_key);
-        const SlipResult slip = computeNetSlip(
-            slipInputFrom(record, month.sheet, month.monthKey, month.totals.hoursText(), QDate(2026, 4, 2)));
-        if (months.size() != 300 || month.days.size() != 30 || !slip.complete()) {
+        const SlipResult slip = computeNetSlip(netSlipInput(record, month));
+        const bool allSaved =
+            std::all_of(months.cbegin(), months.cend(), [](const StoredMonth &m) { return m.slipSaved; });
+        if (months.size() != 300 || !allSaved || month.days.size() != 30 || !slip.complete()) {
             state.SkipWithError("the month does not come back whole");
             break;
         }
@@ -66,7 +102,7 @@
         h->OuvrirMoisClick();
         h->openMonth(g_key);
         const SlipResult slip =
-            computeNetSlip(slipInputFrom(record, h->sheet(), h->moan->text(), h->totheur->text(), QDate(2026, 4, 2)));
+            computeNetSlip(slipInputFrom(record, h->sheet(), h->moan->text(), h->totheur->text(), g_issued));
         if (h->moan->text() != g_key || h->totheur->text() != "255" || !slip.complete()) {
             state.SkipWithError("the window does not show the month");
             break;
@@ -74,12 +110,38 @@
     }
 }
 BENCHMARK(BM_OpenMonthWindow)->Unit(benchmark::kMillisecond)->Name("open a month: hours window list, grid and slip");
+
+// The month's saved slip found in the archive and compared with the one its
+// days give today: at the 4.00 an hour it was saved with (raised:0), where
+// the two agree, and at 4.50 (raised:1), where they differ.
+void BM_CompareSavedSlip(benchmark::State &state)
+{
+    const bool raised = state.range(0) != 0;
+    ParamRecord record = parameters();
+    if (raised)
+        record.SH = "4.50";
+    for (auto _ : state) {
+        const std::optional<ArchivedSlip> saved = savedSlip(programFolder(), 1, g_key);
+        const ArchivedSlip today = netArchivedSlip(record, storedMonthSheet(programFolder(), 1, g_key));
+        if (!saved || slipDifferences(*saved, today).isEmpty() == raised) {
+            state.SkipWithError("the saved slip does not compare as expected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompareSavedSlip)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("open a month: saved slip against today's")
+    ->ArgName("raised")
+    ->Arg(0)
+    ->Arg(1);
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchRun<QApplication> bench(argc, argv);
     storeTwentyFiveYears();
+    storeSlips();
     createWindows();
     const int code = bench.run();
     destroyWindows();
